Key presses that the keyboard generates while a key is held down are treated like fresh presses when they open, close or confirm something. Holding the chord of the command palette or the Prompt Studio makes it open and close over and over. An Enter still held from the previous step can dismiss the shortcuts or about box, or submit the new-worktree dialog, before the user has read it.

One press of either chord should switch its surface once, however long it is held, and Enter should confirm or dismiss these dialogs only on a fresh press. Held chords must not leak into the terminal.

`msg::KeyEvent` carries a `repeat` flag, but the shared tests here never look at it. `bound_to` answers true whenever the key map gives the requested kind, and `enter_not_captured` answers true for any Enter that no text input took. `settle` likewise passes every `Run` result straight to `run_command`. An automatic repeat is therefore as good as a new press in all three places.

For the palette this produces a loop. `palette_key` closes the palette when `bound_to(app, key, CommandKind::CommandPalette)` holds, and the key bindings open it when it is closed. Suppose the chord is Ctrl+Shift+P and the palette is closed. The first event has `repeat` false and opens it. The second has `repeat` true, yet `bound_to` returns true and the palette closes. The third finds it closed and probably runs the command again through the bindings. The final state depends on how many repeats arrive before the key is released. The floating Prompt Studio has the same shape, because its key function sends `StudioClose` on the same kind of test.

Making `bound_to` return false for a repeat stops the open surface from closing under a held chord. That alone only handles half of the problem. If the palette is already open, the first press closes it, and the next repeat no longer meets the palette but reaches the bindings, which would open it again. So the `Run` case of `settle` has to refuse the repeat as well. With both checks, a held chord leaves the palette open if it was closed before, and closed if it was open before.

I do not want to drop every repeated key at the top of `handle_key`. Arrow keys in lists, Backspace in a shell and typed characters all depend on repeats. Refusing all repeated commands in `settle` is also too broad, since someone may reasonably hold a chord that moves between tabs or panes. The refusal is therefore limited to `CommandPalette` and `PromptStudio`, the two kinds whose chord also closes what it opened. It also requires that `bound_command` gives exactly this command for the key, so a `Run` that comes from some other key, such as Enter on a chosen row, is not affected.

The refused repeat returns `Task::none()` from `settle` and is not turned into a pass. The owner has already taken the key at that point, so the key ends there and is not offered to the terminal. The `Bindings` case calls `settle` again with the bound result and the same key, so a chord that arrives through an owner answering `Bindings`, as the docked studio probably does, goes through the same check.

Enter needs the same treatment in `enter_not_captured`. The about box and the shortcuts overlay close on it, and the new-worktree dialog sends `WorktreeSubmit`. If an Enter press opens one of them and the key stays down, the next event has `key` equal to `Enter`, `captured` false and `repeat` true. Today the helper returns true for it; with the additional condition it returns false. A fresh Enter has `repeat` false and still gives true, and a captured Enter still gives false. I expect these dialogs to swallow an Enter they do not use, as the router's design asks of them, but that has to be checked in their key functions.

There is one consequence in the palette to consider. A repeat that no longer counts as the closing chord continues to the rest of `palette_key`, where typed text can extend the query. That requires usable text without Ctrl or Alt, so a chord with Ctrl or Alt, or a function key that types nothing, adds nothing to the query.

Tests should send a chord once with `repeat` false and then several times with `repeat` true, starting with the palette closed and again with it open, and check that it changes state exactly once in both cases. The same pair is worth having for the Prompt Studio. For Enter, a repeated event should leave the about box shown and a fresh one should close it. A last test should hold a chord bound to some other command and check that it still runs on each repeat.

@@ -3,7 +3,8 @@
  * it into a task. handle_key skips owners that do not hold the keys, and settle carries out the
  * result: it dispatches a message, runs a command, asks the key bindings or hands back the owner's
  * task. The other functions are tests on a key that owners share, two of which consult the key map
- * in App.
+ * in App. The automatic repeats of a held key neither toggle the palette or the Prompt Studio nor
+ * count as the Enter that confirms or dismisses a dialog.
  */
 #include "app/keys.hpp"
 
@@ -39,6 +40,19 @@
 // A key a focused text input took is that input's.
 KeyResult captured_key(App&, const msg::KeyEvent& key) {
   return key.captured ? KeyResult::done() : KeyResult::pass();
+}
+
+// The commands whose chord also closes what it opened: the owner of the open surface tests for the
+// chord with bound_to.
+constexpr bool chord_toggles(CommandKind kind) {
+  return kind == CommandKind::CommandPalette || kind == CommandKind::PromptStudio;
+}
+
+// Whether the command comes from a toggling chord that is merely still held down. Without this test
+// a chord that has just closed its surface would open it again with the next repeat. The key map is
+// asked too, so that the same command chosen with another key, such as Enter on a row, still runs.
+bool held_toggle(const App& app, const msg::KeyEvent& key, const Command& command) {
+  return key.repeat && chord_toggles(command.kind) && bound_command(app, key) == command;
 }
 
 // Kept outside the table because settle also calls it, for owners that answer Bindings before the
@@ -86,6 +100,8 @@
     case KeyResult::Kind::Send:
       return dispatch_message(app, std::move(*result.message));
     case KeyResult::Kind::Run:
+      // The key stays taken, so a held chord does not reach the terminal either.
+      if (held_toggle(app, key, *result.command)) return Task::none();
       return run_command(app, *result.command);
     case KeyResult::Kind::Bindings: {
       KeyResult bound = kBindings.on_key(app, key);
@@ -142,8 +158,10 @@
   return ctrl_only_with(key, 'c');
 }
 
+// Fresh presses only: an Enter still held from opening a dialog must not confirm or dismiss it
+// before the user has seen it.
 bool enter_not_captured(const msg::KeyEvent& key) {
-  return key.key == ui::NamedKey::Enter && !key.captured;
+  return key.key == ui::NamedKey::Enter && !key.captured && !key.repeat;
 }
 
 // Reads the map on every call, so a key map replaced by new settings counts from the next key on.
@@ -152,8 +170,10 @@
 }
 
 // Compares the kind only and ignores the payload: a chord bound to FocusPane matches whatever its
-// direction.
+// direction. Owners close their surface on a match, so a repeat never matches: the chord that opened
+// the surface would otherwise close it again while it is held.
 bool bound_to(const App& app, const msg::KeyEvent& key, CommandKind kind) {
+  if (key.repeat) return false;
   const std::optional<Command> c = bound_command(app, key);
   return c && c->kind == kind;
 }
